The configuration word checks only ever write zeros, and they do so on a chip that starts erased. A simulated chip that ignored the word it was given and stored zeros would pass, and so would a config-fail fault that erased the word instead of keeping it. Please have the tests also write words with ones in them, read back a word the chip already holds whose unimplemented bits are stored as 0, and check that such a word survives a failed write. The comment above the existing test also promises a check at 1 ns less, which that test does not make; it should describe what is checked.

The configuration test takes each family, writes 0x0000 through WriteConfig in the family's configTime, and reads the word back with command 0x04. It expects 0x3FFF & ~f.implemented when the write takes, and 0x3FFF when faults.configFail is set. That covers the unimplemented bits well, because they must read 1 although 0 was sent. It says little about the implemented bits, because the only value they are ever asked to hold is 0.

The gap shows with one part. Take an implemented mask of 0x2FCF, so that the unimplemented bits are 0x1030. Writing 0x0000 must read 0x1030, and a simulator that dropped the data and stored zeros would also give 0x1030. If the test writes 0x1555 instead, the correct answer is 0x1575, and the faulty simulator would still answer 0x1030. Writing 0x2AAA must give 0x3ABA. The two patterns are complements within 14 bits, so together they put each implemented bit at both values.

The config-fail half has a similar blind spot. The chip starts erased, so "the old word stays" and "the word reads erased" are both 0x3FFF, and the test cannot tell them apart. The chip needs a word of its own before the failed write. I choose 0x3FFA, which has only bits 0 and 2 cleared. Both bits have to be implemented on each family in the table for the expected value to hold, and the masks there do include the low four bits. The upper bits stay at 1, which probably also keeps code protection out of the picture.

The same setup can cover one more promise. The declaration of ChipMemory says that unimplemented configuration bits read 1 whatever is set there. So I store 0x3FFA & f.implemented rather than 0x3FFA itself. With the mask 0x2FCF the stored value is 0x2FCA, and the read must still give 0x3FFA. After a config-fail write of 0x0000 in a fresh entry, the read must give 0x3FFA again. A fault that erased the word would give 0x3FFF, and a write that took would give 0x1030, so either mistake is visible.

For the written patterns I extend the existing loop instead of copying the test. Its body already holds the write, the read, the check of the stored word and the check for violations, and the new words deserve all of them. The expected value becomes word | (0x3FFF & ~f.implemented), which for zeros is exactly what is expected today. I pair each word with its fail flag, because crossing each pattern with the fault would only repeat the erased answer. The two existing combinations, zeros with and without the fault, both remain, and the failure message gains the word so that a broken pattern is easy to identify.

The word already in the chip gets its own test, since it needs a read before any write. WriteConfig currently does the positioning itself: Load Configuration, then seven increments. I move those steps into a small ToConfigWord helper on Target and let WriteConfig call it, so the command sequence for a write is unchanged. Between the first read and the failed write the test leaves and enters again. That way it does not depend on what a second Load Configuration does inside one session.

I leave violations out of the new test on purpose. It programs over a word that is not erased, and whether the simulator should treat that as a broken rule on some family is a separate question that this test should not settle. The existing loop still requires a clean run for writes onto an erased word, with and without the fault, so the timing of this write sequence stays covered there.

The comment above the existing test needs correcting as well. It speaks of cycles tried at their published minimum and at 1 ns less, yet the loop passes f.configTime and no shorter time. I reword it to describe the words written and the published time. The rest is two standard headers: cstdint for the cast when the stored word is set, and utility for std::pair.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "sim/chip.h"
 #include "sim/sim_adapter.h"
@@ -36,10 +38,14 @@
     Pause(1us);
     return word;
   }
+  // Moves the address counter to the configuration word at 0x2007.
+  void ToConfigWord() {
+    Load(0x00, 0x3FFF);
+    for (int i = 0; i < 7; ++i) Cmd(0x06);
+  }
   // Writes `word` to 0x2007 with the family's one-location cycle and its published time.
   void WriteConfig(unsigned word, nanoseconds time) {
-    Load(0x00, 0x3FFF);
-    for (int i = 0; i < 7; ++i) Cmd(0x06);
+    ToConfigWord();
     Load(0x02, word);
     Cmd(0x08, time);
   }
@@ -92,19 +98,21 @@
   }
 }
 
-// The older parts' cycles not covered elsewhere, each at its published minimum and 1 ns less.
-// A configuration word of zeros reads back with every unimplemented bit as 1; with
-// config-fail the write does not take and the old word stays.
+// Configuration words written in the family's published time: zeros and two complementary
+// patterns read back as written but with every unimplemented bit as 1; with config-fail the
+// write does not take and the erased word stays.
 TEST(RulesTest, ConfigurationWordReadsUnimplementedBitsAsOneAndCanFailToWrite) {
   for (const auto& f : kFamilies) {
-    for (bool fail : {false, true}) {
+    for (const auto& [word, fail] : {std::pair(0x0000u, false), std::pair(0x1555u, false),
+                                     std::pair(0x2AAAu, false), std::pair(0x0000u, true)}) {
       Faults faults;
       faults.configFail = fail;
       Target t(f.model, faults);
       t.Enter();
-      t.WriteConfig(0x0000, f.configTime);
-      const unsigned expected = fail ? 0x3FFF : 0x3FFF & ~f.implemented;
-      EXPECT_EQ(t.Read(0x04), expected) << SimModelName(f.model) << (fail ? " config-fail" : "");
+      t.WriteConfig(word, f.configTime);
+      const unsigned expected = fail ? 0x3FFF : word | (0x3FFF & ~f.implemented);
+      EXPECT_EQ(t.Read(0x04), expected)
+          << SimModelName(f.model) << " " << Hex(word, 4) << (fail ? " config-fail" : "");
       t.Leave();
       EXPECT_EQ(t.sim.Memory().config, expected);
       EXPECT_TRUE(t.sim.Violations().empty()) << t.All();
@@ -114,6 +122,26 @@
   EXPECT_EQ(ParseSimFault("config-fail", faults), "");
   EXPECT_TRUE(faults.configFail);
   EXPECT_NE(ParseSimFault("config-fail=1", faults), "");
+}
+
+// A word already in the chip, stored with its unimplemented bits at 0, reads with them at 1;
+// a write that fails leaves that word, not an erased one. Bits 0 and 2, cleared in it, are
+// implemented on every family.
+TEST(RulesTest, ConfigurationWordInTheChipReadsBackAndSurvivesAFailedWrite) {
+  Faults faults;
+  faults.configFail = true;
+  for (const auto& f : kFamilies) {
+    Target t(f.model, faults);
+    t.sim.Memory().config = static_cast<std::uint16_t>(0x3FFA & f.implemented);
+    t.Enter();
+    t.ToConfigWord();
+    EXPECT_EQ(t.Read(0x04), 0x3FFAu) << SimModelName(f.model);
+    t.Leave();
+    t.Enter();
+    t.WriteConfig(0x0000, f.configTime);
+    EXPECT_EQ(t.Read(0x04), 0x3FFAu) << SimModelName(f.model) << " after the failed write";
+    t.Leave();
+  }
 }
 
 // Load Data for Data Memory carries the byte with zeros above it on every family: ones there
